The stage-complete popup stays responsive after it has begun to close. Once the player confirms playing again, or leaves with the back key, a button press in the short time before the popup is gone still plays its sound and can open a share or a second confirmation. Likewise, if the back key follows a play-again press, the delayed confirmation can still appear over a popup that is leaving. From either of those moments on, presses should do nothing, no new confirmation should open, and an answer that arrives late should have no effect.

The popup guards its buttons with one condition in on_press: a press is dropped when the phase is not "ended" or when `_busy` is set. `_busy` covers the path from a play-again press to the alert's answer. Nothing in that condition says whether the popup is on its way out, and closing takes time. The popup manager keeps a closing dialog on its stack until its close steps have run, so there is an interval in which the popup is leaving but its display objects probably still receive touches.

The first cause is in the alert's answer. It sets `_busy` to false for every answer, which is right for a cancel, because the buttons must work again. For a "yes" it then resets the stage and calls hide, so the buttons are re-enabled at the moment the popup starts to leave. The second cause is go_back, which calls hideTop and records nothing in the popup. The third is confirm, which opens the alert without asking whether the popup is still staying.

Take the "arabic" setting, where the alert opens within the press itself. The player answers with action "clicked" and index 2, so `_busy` becomes false and hide begins. A second tap on btn_playagain before the popup is gone now passes the guard and opens another alert for a popup that is about to disappear. With the new condition the same tap finds `_alive` empty, and on_press returns true without a sound or an alert.

Now take another language, where confirm runs 200 ms after the press. Suppose the back key comes 160 ms after it. A hide without an effect probably completes about 50 ms later, at roughly 210 ms, so the timer due at 200 ms still finds the dialog open enough to run. Today confirm shows the alert then, just before the popup goes. With the check at its top, confirm returns and no alert opens. The timers of a dialog are keyed by it and stop once it has closed, but that protection comes too late for this interval.

I use `_alive` for this instead of a new flag. The pointer already exists to tell the alert's answer that the popup is no longer interested, and it only has to be released earlier: when closing begins, not when destroy_scene runs. on_press and confirm can test the member directly, because both run only while the object exists. The answer keeps its weak copy, since it may outlive the object. A new member would also mean changing the class declaration, which this behaviour does not need.

Leaving `_busy` set after a "yes" would be a smaller change, but I prefer not to do it. The header describes busy() as lasting until the confirmation is answered, so it should read false after any answer, as it does now. It would also do nothing for the back key, which can close the popup when no play-again press is pending. `_busy` therefore keeps its meaning, and `_alive` carries the separate fact that the popup is leaving.

I also considered ignoring the back key while a confirmation is pending. That would take away a way out that works today, and it would still leave the buttons live after a back key pressed at any other time. So go_back keeps closing the popup through hideTop, just as before. It releases `_alive` only if the top scene is this popup, because hideTop closes whatever is on top. If another dialog were above this one, releasing `_alive` unconditionally would kill the buttons of a popup that stays open.

One consequence concerns an alert that is already open when the back key arrives. Today a "yes" given before destroy_scene resets the stage again and calls hide on a dialog that is already closing. Under the new code the weak copy has expired, so that answer does nothing. This matches what already happens to an answer after destroy_scene, and the stage was put back to its start when the popup opened. The player has already chosen to leave, so ignoring the late answer is consistent.

destroy_scene must keep its own reset of `_alive`. The popup can also be closed by other code through the manager, and on that route neither the answer nor go_back runs. Resetting an empty shared_ptr is harmless, so the two routes handled here pass through destroy_scene safely. The comments that tie the expiry to destroy_scene alone become false and have to say where the release now happens.

A test should answer "yes" and, before the popup is gone, press btn_playagain and btn_facebook, expecting no second alert and no share. Another should press btn_playagain outside "arabic", call go_back shortly before the 200 ms are up, and expect no alert. A third should cancel and check that the buttons work again, since that path must not release `_alive`. It is also worth pinning down that go_back with another dialog on top leaves this popup's buttons usable.

@@ -2,7 +2,12 @@
  * Opens the stage-complete popup, puts the stage back to its start while opening, and handles the
  * buttons. A play-again press runs through on_press, press_playagain and confirm, and the alert's
  * answer then either closes the popup or leaves it open. `_busy` spans that whole path and drops
- * other presses, while `_alive` lets the alert's answer notice that destroy_scene has already run.
+ * other presses.
+ *
+ * `_alive` is held for as long as the popup is there to be used. A "yes" and the back key release
+ * it as the popup starts to close, since the buttons and timers still run until it is gone;
+ * destroy_scene releases it when the popup was closed from elsewhere. Without it, presses are
+ * dropped, no alert opens, and an alert's answer does nothing.
  */
 #include "game/pop_congratulation.h"
 
@@ -43,7 +48,10 @@
 }
 
 bool pop_congratulation::on_press(kx::tui_event& ev) {
-    if (ev.phase != "ended" || _busy) return true;
+    // A popup on its way out still gets touches. `_busy` does not cover that: it is cleared by the
+    // very answer that closes the popup, and the back key never sets it.
+    const bool leaving = !_alive;
+    if (ev.phase != "ended" || _busy || leaving) return true;
     const std::string& id = ev.id();
     if (id == "btn_playagain") {
         press_playagain();
@@ -61,15 +69,19 @@
     click();
     _busy = true;
     // With "arabic" the alert opens within the press itself; otherwise it comes 200 ms later, and
-    // `_busy` covers the gap.
+    // `_busy` covers the gap against the buttons. The back key can still close the popup in it, which
+    // confirm checks for itself.
     if (kx::text_or(kobaltix().get_app_params("lang")) == "arabic") confirm();
     else after(_reg.engine().timers(), confirm_delay_ms, [this] { confirm(); });
 }
 
 void pop_congratulation::confirm() {
+    // The dialog's timers run until it has closed, so the delayed call can come while it is leaving;
+    // a question about a popup that is going away must not open.
+    if (!_alive) return;
     auto& lang = _reg.get<kx::mgr_lang>("kobaltix.mgr_lang");
-    // Holds no share of `_alive`, so the reset in destroy_scene makes it expire. The answer must
-    // test it before touching any member.
+    // Holds no share of `_alive`, so it expires as soon as go_back or destroy_scene releases that.
+    // The popup may be gone by then: the answer must test it before touching any member.
     std::weak_ptr<int> alive = _alive;
     auto answer = [this, alive](const platform::event& ev) {
         if (alive.expired()) return;
@@ -79,6 +91,8 @@
         if (kx::text_or(kx::field(ev.data, "action")) != "clicked" || kx::integer_or(kx::field(ev.data, "index")) != 2)
             return;
         reset_stage();
+        // `_busy` is already cleared, so this is what keeps the buttons quiet while the popup closes.
+        _alive.reset();
         _reg.get<kx::mgr_popup>("kobaltix.mgr_popup").hide(this);
     };
     _reg.engine().dialogs().show_alert(lang.getString("restartConfirmTitle"), lang.getString("restartConfirmContent"),
@@ -90,9 +104,16 @@
     _reg.get<mgr_game>(mgr_game::module_name).share_all_done(sceneName(), "facebook", _stageid);
 }
 
-void pop_congratulation::go_back() { _reg.get<kx::mgr_popup>("kobaltix.mgr_popup").hideTop(); }
+void pop_congratulation::go_back() {
+    auto& popups = _reg.get<kx::mgr_popup>("kobaltix.mgr_popup");
+    // hideTop closes whatever is on top. Only when that is this popup do its buttons, a
+    // confirmation still to come and an answer still awaited lose their purpose.
+    if (popups.getTopScene().get() == this) _alive.reset();
+    popups.hideTop();
+}
 
 void pop_congratulation::destroy_scene(kx::scene_event&) {
+    // Already released after a "yes" or the back key; still held when other code closed the popup.
     _alive.reset();
     if (_root) _root->tui_removeSelf();
     _root.reset();
